Make the bootloader frame tests report and cover errors better. When a reader test that expects a reply meets a timeout or another exception, the exception escapes the test function and ends the run, where a failed comparison showing the error text would tell us what happened. Exceptions of an unexpected standard type inside the error checks do the same. The error texts also need firmer checks: the payload limit for LUT data as well as firmware data, refusals that carry their code in a payload, and status replies that are one byte short or damaged in other places. Program behaviour must not change.

The helper errorOf is where these tests turn an exception into something they can compare. Today it catches std::runtime_error and returns its text, and it returns "<no error>" when the call finishes normally. Anything else passes straight through. Qt Test treats an exception that leaves a test function as unhandled and ends the run, so the tests that come later never report.

The same weakness shows in two reader tests that do not use errorOf. readerTakesReplyThatCameAsTheLimitPassed calls readLoaderReplyFrom directly inside QCOMPARE with a limit of 30, and readerFindsReplyArrivingInPieces does the same with 5000. The reader is declared to raise one of two texts when no valid frame arrives in time. A regression in either test would therefore show up as an escaped exception instead of a mismatch.

Suppose the reader gave up too early in the late-reply test and raised "等待 bootloader 应答超时". With the present line, QCOMPARE never gets a value to compare, because the exception leaves while its first argument is being evaluated. With the call inside errorOf, the error string holds that text, and the comparison with "<no error>" fails and prints both. The person reading the log learns at once that the reader timed out.

For both tests I store the reply in a local got from inside the lambda, compare the error first and the bytes second. The order matters: if the read failed, got is empty, and a byte mismatch would only hide the real cause. I also compare the toHex(' ') forms, so that a wrong reply prints as spaced bytes. That is still an exact comparison, since two arrays have the same hex text only when they are equal.

For errorOf itself, I add a second handler for std::exception after the one for std::runtime_error. The order is important, because std::runtime_error derives from std::exception and must reach the first handler to keep its plain text. Tests that expect a documented error therefore get the same string as before.

The second handler must not simply return what(). If a helper started to throw std::logic_error with the right words, a plain text would pass the comparison although the contract names a runtime error. So the result is wrapped: a std::logic_error with the text "x" becomes "<not a runtime_error: x>". This cannot equal a bare error text, nor "<no error>", so the check fails and says why. I leave out a catch-all for types outside std::exception, because there would be no text to show.

The payload limit is checked with FirmwareData only. The declaration of encodeLoaderFrame states the limit of 4090 bytes for any request, and LutData is the other command that carries data blocks. I run the 4091-byte case for both commands, with the same expected message. If someone later made the limit depend on the command, the LUT side would no longer slip through.

That message is meant for the user, so it should also pass latinWords, which returns the Latin words left in a line once figures and accepted names are taken out. For "数据帧过长：负载超过 4090 字节" the figure 4090 is removed and no Latin word is left. This check says more than the equality alone, because it still guards the language of the text if both the message and its expected value are changed together.

The refusal text from loaderNackText deserves a table of its own. Its error code is byte 4 of the reply, which means two different things: in a reply with a payload it is the first payload byte, and in one without a payload it falls on the CRC. The payload form is the one in which the device really states a reason, so I want it pinned with several values.

Take the reply built by encodeLoaderFrame(kLoaderNack, 2, hex("03")), which starts 80 02 01 00 03. Byte 4 is 03, so for command 0x06 and frame number 3 the text must begin "bootloader 拒绝命令 0x06（帧号 3，错误码 3，应答 ". The frame number passed in is 3 while the reply carries 2, so the row also shows which of the two is reported. Another row has the payload 11, which must be printed as 17, because the code is written in decimal. A two-byte payload and a code of zero complete the table.

The end of that text is the raw reply in hex, and its CRC bytes may contain letters. I do not want to fix their case on a guess, so the whole text is compared without regard to case. The test builds the raw part from the same reply bytes, which avoids copying CRC values by hand. On a mismatch, the failure message shows both the text received and the text expected.

For the status replies, the present short row has five bytes, well below the required 11. A reply cut just before its last byte is the sharper boundary: ten bytes must give "loader 状态查询超时（收到 10 字节）". A parser that accepted ten bytes and read past the end would not be noticed by the five-byte row.

The CRC row damages only the last byte, turning 88 into 89. I add one reply whose first CRC byte is 39 instead of 38, and one whose state word is 2 while its CRC belongs to state 1. The valid reply for state 2 ends in 7C 88, so 38 88 is certainly wrong there. All three mismatches must give the CRC error with the full reply quoted. The second one matters most, since a changed state byte that went unnoticed would report the wrong program as running.

I considered adding an empty status reply as well, but I would first have to check whether the parser words complete silence differently, so I keep to the ten-byte case. The new table needs a pair of slots in the class, named by the usual _data convention so that Qt Test links them. Only the tests change, so the helpers and whatever calls them behave as they do now.

@@ -26,13 +26,17 @@
 }
 
 // Runs the call and returns the text of a std::runtime_error it throws, or "<no error>" if it
-// returns normally. Other exception types are not caught and reach the test framework.
+// returns normally. Any other std::exception comes back as a marked text, so that the comparison
+// in the test fails and prints it, instead of the exception ending the whole run.
 QString errorOf(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const std::runtime_error &e) {
         return QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        // The marker keeps an exception of the wrong type from passing on its wording alone.
+        return QStringLiteral("<not a runtime_error: %1>").arg(QString::fromUtf8(e.what()));
     }
     return QStringLiteral("<no error>");
 }
@@ -47,6 +51,8 @@
     void encodesExactFrames_data();
     void encodesExactFrames();
     void limitsPayload();
+    void reportsNackCode_data();
+    void reportsNackCode();
     void derivesFrameNumbersAndNackText();
     void scansReplies_data();
     void scansReplies();
@@ -100,9 +106,52 @@
     QCOMPARE(full.size(), 4096);
     // Frame number 07, then the length 4090 = 0x0FFA stored little-endian as FA 0F.
     QCOMPARE(full.mid(1, 3), hex("07 FA 0F"));
-    // One byte over the limit must throw, and the message text is compared exactly.
-    QCOMPARE(errorOf([] { encodeLoaderFrame(LoaderCmd::FirmwareData, 7, QByteArray(4091, 'x')); }),
-             QStringLiteral("数据帧过长：负载超过 4090 字节"));
+    // One byte over the limit must throw for both commands that carry data blocks, and the message
+    // text is compared exactly.
+    for (const quint8 cmd : {LoaderCmd::FirmwareData, LoaderCmd::LutData}) {
+        const QString error = errorOf([cmd] { encodeLoaderFrame(cmd, 7, QByteArray(4091, 'x')); });
+        QCOMPARE(error, QStringLiteral("数据帧过长：负载超过 4090 字节"));
+        // The message is meant for the user, so no Latin words may be left in it.
+        QVERIFY2(latinWords(error).isEmpty(), qPrintable(error));
+    }
+}
+
+// Refusals that carry a payload: byte 4 is then the first payload byte, the device's own code.
+void TestBootloaderFrames::reportsNackCode_data()
+{
+    QTest::addColumn<quint8>("cmd");
+    QTest::addColumn<int>("frameNo");
+    QTest::addColumn<QByteArray>("reply");
+    // The text up to the raw reply, which the test adds from the reply bytes.
+    QTest::addColumn<QString>("lead");
+    // The frame number passed in is reported, not the 2 in the reply.
+    QTest::newRow("code in the payload")
+        << quint8(0x06) << 3 << encodeLoaderFrame(kLoaderNack, 2, hex("03"))
+        << QStringLiteral("bootloader 拒绝命令 0x06（帧号 3，错误码 3，应答 ");
+    QTest::newRow("first of two payload bytes")
+        << quint8(0x05) << 0 << encodeLoaderFrame(kLoaderNack, 0, hex("05 07"))
+        << QStringLiteral("bootloader 拒绝命令 0x05（帧号 0，错误码 5，应答 ");
+    // 0x11 is printed in decimal.
+    QTest::newRow("code in decimal")
+        << quint8(0x10) << 255 << encodeLoaderFrame(kLoaderNack, 0xFF, hex("11"))
+        << QStringLiteral("bootloader 拒绝命令 0x10（帧号 255，错误码 17，应答 ");
+    QTest::newRow("code zero")
+        << quint8(0x07) << 8 << encodeLoaderFrame(kLoaderNack, 8, hex("00"))
+        << QStringLiteral("bootloader 拒绝命令 0x07（帧号 8，错误码 0，应答 ");
+}
+
+void TestBootloaderFrames::reportsNackCode()
+{
+    QFETCH(quint8, cmd);
+    QFETCH(int, frameNo);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, lead);
+    const QString text = loaderNackText(cmd, frameNo, reply);
+    const QString expected = lead + QString::fromLatin1(reply.toHex()) + QStringLiteral("）");
+    // The CRC bytes may hold hex letters, whose case is left open here.
+    QVERIFY2(text.compare(expected, Qt::CaseInsensitive) == 0,
+             qPrintable(QStringLiteral("got %1, expected %2").arg(text, expected)));
+    QVERIFY2(latinWords(text).isEmpty(), qPrintable(text));
 }
 
 void TestBootloaderFrames::derivesFrameNumbersAndNackText()
@@ -242,7 +291,11 @@
         }
         return reply;
     };
-    QCOMPARE(readLoaderReplyFrom([] { return true; }, readSome, 30), reply);
+    QByteArray got;
+    // The error is compared first, so a timeout shows its text instead of leaving the test.
+    const QString error = errorOf([&] { got = readLoaderReplyFrom([] { return true; }, readSome, 30); });
+    QCOMPARE(error, QStringLiteral("<no error>"));
+    QCOMPARE(got.toHex(' '), reply.toHex(' '));
 }
 
 void TestBootloaderFrames::readerFindsReplyArrivingInPieces()
@@ -252,7 +305,10 @@
     // partial reply across the empty read.
     QList<QByteArray> pieces{hex("AA BB"), reply.left(4), QByteArray(), reply.mid(4)};
     auto readSome = [&](int) { return pieces.isEmpty() ? QByteArray() : pieces.takeFirst(); };
-    QCOMPARE(readLoaderReplyFrom([] { return true; }, readSome, 5000), reply);
+    QByteArray got;
+    const QString error = errorOf([&] { got = readLoaderReplyFrom([] { return true; }, readSome, 5000); });
+    QCOMPARE(error, QStringLiteral("<no error>"));
+    QCOMPARE(got.toHex(' '), reply.toHex(' '));
 }
 
 // Noisy, truncated and corrupted streams in front of a good reply: the reply is found before the
@@ -327,8 +383,16 @@
     QTest::newRow("still in loader") << hex("01 42 06 00 02 00 02 00 03 7C 88") << 2 << QString();
     // Five bytes are too short. The message reports the count received.
     QTest::newRow("short") << hex("01 42 06 00 01") << -1 << "loader 状态查询超时（收到 5 字节）";
+    // The valid reply for state 1 without its last byte.
+    QTest::newRow("one byte short") << hex("01 42 06 00 01 00 02 00 03 38") << -1
+                                    << "loader 状态查询超时（收到 10 字节）";
     QTest::newRow("crc") << hex("01 42 06 00 01 00 02 00 03 38 89") << -1
                          << "loader 状态应答 CRC 错误：0142060001000200033889";
+    QTest::newRow("crc, first byte") << hex("01 42 06 00 01 00 02 00 03 39 88") << -1
+                                     << "loader 状态应答 CRC 错误：0142060001000200033988";
+    // State 2 with the CRC that belongs to state 1: a damaged state must not be believed.
+    QTest::newRow("crc of another state") << hex("01 42 06 00 02 00 02 00 03 38 88") << -1
+                                          << "loader 状态应答 CRC 错误：0142060002000200033888";
     // Only byte 1 differs (43 instead of 42). The message quotes the first three bytes.
     QTest::newRow("header") << hex("01 43 06 00 01 00 02 00 03 F9 44") << -1 << "loader 状态应答帧头错误：014306";
 }
